The rule for writing a byte as "%XX" is spelled out twice, once for plain percent-encoding and once for the form serialiser. Two copies of the same output format can drift apart. The form parser finds its pieces with index arithmetic and a special case for a missing "=", so a reader must work through the bounds to see that it terminates and handles the last piece. Please give the escape format one home and make the splitting readable at a glance. The encoded output and the parsed pairs must stay exactly as they are.

The escape format is written in both percent_encode_into and form_urlencode_into. Each converts the char to unsigned char, asks an EncodeSet whether it holds the byte, and then either appends "%", kHex[c >> 4] and kHex[c & 15], or appends the char unchanged. The only real difference is that the form version turns a space into "+" before it looks at the set.

That duplication matters because the two outputs are meant to agree. The comment at the top of the file says that the form serialiser uses the same hexadecimal output as percent_encode_into, but nothing in the code enforces it. The remark about nibble order sits in only one of the two copies, so someone who changes the other copy has no such reminder in front of them.

The second awkward spot is the loop in form_urlencoded_parse. It keeps a start index, replaces an npos result by input.size(), and relies on start <= input.size() to reach the piece after the last "&". It then stops because amp + 1 goes past the end. Inside the loop, the "=" split handles npos in two ways: substr(0, eq) quietly accepts it, while the value needs an explicit conditional. The code is correct, but it takes two comments to explain why.

For the encoders I want a helper, append_encoded, that takes the output string, one char and the set, and does the whole decision for that char. I considered a smaller helper that only writes the three escape characters. That would leave the cast, the contains call and the fallback branch duplicated, and those belong to the same rule.

I also considered letting form_urlencode_into call percent_encode_into on the input and then replace "%20" by "+". That needs a temporary or a second pass over the caller's buffer, and a second pass over that buffer could touch text that was there before the call. A decision per byte keeps the append-only behaviour and needs no extra allocation beyond the growth of out.

The order of the tests in the form encoder has to survive. kFormUrlencodedSet holds space, so if append_encoded saw the space first, it would emit "%20". The space test therefore stays in form_urlencode_into, ahead of the call, and its comment should now point at the lookup inside append_encoded. Comparing ch directly with ' ' is equivalent to comparing the unsigned value, because a space is 0x20 and the cast does not change it. The cast is still needed in the helper, because a negative char must not reach the shift or the kHex index.

Take the bytes 'a', ' ', 0xE9 as form input. Under the present lines 'a' is copied, the space gives "+", and 0xE9 gives kHex[14] and kHex[9], so the result is "a+%E9". Under the new lines 'a' goes through append_encoded, which finds it outside the set and copies it. The space is caught before the helper, and 0xE9 reaches the same two table lookups, so the result is again "a+%E9".

For the parser, both splits are the same operation: take the text before the first separator and continue with the text after it. A helper, take_until, can return the head and shrink the view it is given to the remainder. When the separator is absent, find returns npos, substr(0, npos) returns the whole view, and the remainder becomes empty. That one definition covers a last piece without "&" as well as a piece without "=".

The loop can then run while input is not empty. The input parameter is a string_view passed by value, so shrinking it affects neither the caller's view nor the text behind it. Each round either consumes a separator or empties the view, so termination is evident. I prefer this to collecting the pieces in a vector first, which would allocate only to make the loop look shorter.

With "a=1&&b", whose size is 6, the present loop starts at 0, 4 and 5, sees the pieces "a=1", "" and "b", and stops when start becomes 7. The empty piece is skipped, and the pairs are ("a", "1") and ("b", ""). In the new loop the first call returns "a=1" and leaves "&b", the second returns "" and leaves "b", and the third returns "b" and leaves nothing. The pairs and their order are the same.

There is one difference in the number of rounds. For empty input, or after a trailing "&", the present loop makes a further pass over an empty piece and skips it. The new loop ends before that pass. Since an empty piece never produces a pair, the result cannot differ. A piece that consists only of "=" is not empty, so it still produces a pair with an empty name and an empty value, and "a=b=c" still splits at its first "=", which gives the value "b=c".

The decode lambda stays as it is, because it already holds the order of "+" replacement, percent-decoding and UTF-8 repair in one place. The function signatures also stay, which matters because the URL code appends single characters through percent_encode_into, and request bodies are built with form_urlencoded_serialize. The top comment should name append_encoded as the shared path, so that its claim about the common format matches the structure of the code.

The tests should pin down behaviour rather than the helpers. For encoding, a space, a high byte such as 0xE9 and an unescaped letter are enough to show the mapping and the digit order. For parsing, the useful inputs are the empty string, "a=1&", "a=1&&b", "=", "=b" and "a=b=c", because they exercise the ends of both splits. The existing tests already compare encoder output and round-trip pairs through the serialiser and the parser, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Percent-encodes bytes against an EncodeSet bitmap, decodes "%XX" escapes, and serialises and
- * parses application/x-www-form-urlencoded pairs. The form serialiser uses the same hexadecimal
- * output as percent_encode_into, but it maps space to "+" first. The parser splits the input,
+ * parses application/x-www-form-urlencoded pairs. Both encoders write their bytes through
+ * append_encoded, but the form serialiser maps space to "+" first. The parser splits the input,
  * turns "+" into a space, percent-decodes, and then repairs the result as UTF-8. The *_into
  * variants append to the caller's string, so form_urlencoded_serialize can build one buffer
  * without temporaries.
@@ -13,6 +13,20 @@
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Appends `ch` as "%XX" when `set` holds it, and as it stands otherwise.
+void append_encoded(std::string& out, char ch, const EncodeSet& set) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (!set.contains(c)) {
+    out += ch;
+    return;
+  }
+  // The high nibble is written before the low one: byte 0xE9 gives c >> 4 = 14 ('E') and c & 15 =
+  // 9, so the output is "%E9".
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,21 +34,19 @@
   return -1;
 }
 
+// Returns the part of `rest` before its first `sep` and shrinks `rest` to the part after it. With
+// no `sep`, the whole of `rest` is returned and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char sep) {
+  const std::size_t end = rest.find(sep);
+  const std::string_view head = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return head;
+}
+
 }  // namespace
 
 void percent_encode_into(std::string& out, std::string_view input, const EncodeSet& set) {
-  for (char ch : input) {
-    auto c = static_cast<unsigned char>(ch);
-    if (set.contains(c)) {
-      out += '%';
-      // The high nibble is written before the low one: byte 0xE9 gives c >> 4 = 14 ('E') and c &
-      // 15 = 9, so the output is "%E9".
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else {
-      out += ch;
-    }
-  }
+  for (char ch : input) append_encoded(out, ch, set);
 }
 
 std::string percent_encode(std::string_view input, const EncodeSet& set) {
@@ -66,17 +78,12 @@
 
 void form_urlencode_into(std::string& out, std::string_view input) {
   for (char ch : input) {
-    auto c = static_cast<unsigned char>(ch);
-    // Space must be tested before the set lookup, because kFormUrlencodedSet holds space (it is
-    // inherited from kQuerySet) and would otherwise emit "%20".
-    if (c == ' ') {
+    // Space must be tested before the set lookup in append_encoded, because kFormUrlencodedSet
+    // holds space (it is inherited from kQuerySet) and would otherwise emit "%20".
+    if (ch == ' ') {
       out += '+';
-    } else if (kFormUrlencodedSet.contains(c)) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
     } else {
-      out += ch;
+      append_encoded(out, ch, kFormUrlencodedSet);
     }
   }
 }
@@ -109,22 +116,14 @@
       if (c == '+') c = ' ';
     return utf8_lossy(percent_decode(plus));
   };
-  std::size_t start = 0;
-  // The <= lets the loop reach the piece after the last "&", and start = amp + 1 past the end
-  // stops it. Example: "a=1&&b" gives the pieces "a=1", "" and "b"; the empty piece is skipped,
-  // and "b" gets an empty value.
-  while (start <= input.size()) {
-    std::size_t amp = input.find('&', start);
-    if (amp == std::string_view::npos) amp = input.size();
-    std::string_view piece = input.substr(start, amp - start);
-    if (!piece.empty()) {
-      // With no "=", eq is npos, so substr(0, npos) keeps the whole piece as the name.
-      std::size_t eq = piece.find('=');
-      std::string_view name = piece.substr(0, eq);
-      std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-      pairs.emplace_back(decode(name), decode(value));
-    }
-    start = amp + 1;
+  // Example: "a=1&&b" gives the pieces "a=1", "" and "b"; the empty piece is skipped, and "b"
+  // gets an empty value.
+  while (!input.empty()) {
+    const std::string_view piece = take_until(input, '&');
+    if (piece.empty()) continue;
+    std::string_view value = piece;
+    const std::string_view name = take_until(value, '=');
+    pairs.emplace_back(decode(name), decode(value));
   }
   return pairs;
 }
